The styles that my_theme_apply_rules gives to the same classes in every theme are buried in a chain of else-if branches, each with its own calls. A theme's own classes, by contrast, are described as data. Styling one more engine class alike in all themes means writing another branch, and it is hard to see at a glance which class gets which style for which part. These shared assignments should be readable and extendable as a list in one place. Each object must still get the same styles, under the same selectors and in the same order, as today.

my_theme_apply_rules decides an object's styles in several steps. A widget gets the scrollbar style. An object without a parent then gets the screen style, and four classes are tested by pointer: lv_obj_class, widget_class, lv_bar_class and label_class. Anything else is looked up by class name in the table that the theme passes in. The last step is driven by data, while the class tests before it are branches that mix the choice of a style with the call that adds it.

The information in those branches is really a small table. Plain objects and widgets get normal on the main part, a bar gets normal on the main part and focused on the indicator, and a label gets focused on the main part. Only the style numbers differ between themes, and they come from the normal and focused members of MyThemeRules. Because the pairs are spread over conditions and calls, adding a class or a part means changing control flow when it should only mean stating a fact.

I could move these pairs into each theme's own rule table, since that table already holds styles with selectors. That would repeat the same entries in the front and back themes, and it would replace comparison by class pointer with comparison by name. It would also make the normal and focused members pointless, although the header offers them for exactly these steps. So I keep the shared part in this file and give it a table of its own.

The table needs a way to say "the theme's normal style" without knowing its number. A pointer to a member of MyThemeRules does that directly: an entry holds the class, &MyThemeRules::normal or &MyThemeRules::focused, and the selector. The number is read from the rules only when the style is added, so one constant table serves both themes and MyThemeRules keeps its layout. A class with two styles simply has two entries, which avoids a nested array and a count for the sake of the bar alone.

Take rules with screen 0, normal 1, focused 2 and scrollbar 3, and a bar that has a parent. The present branches add style 1 under LV_PART_MAIN and then style 2 under LV_PART_INDICATOR, which is 0x020000. With the table, the two bar entries match in that order and give the same two calls. For a child object of widget_class, style 3 goes on LV_PART_SCROLLBAR first, then style 1 on the main part, both before and after.

The order of the steps has to survive. The screen test stays ahead of the class table, because a screen that is a plain lv_obj would otherwise match the first entry and get normal. The lookup by name must run only when no entry matched, so the new helper returns whether it added anything. This also preserves an existing property that is easy to miss: a theme rule named after one of the four fixed classes has no effect. I state that next to the lookup, where someone extending a theme would wonder about it.

The match stays exact through lv_obj_check_type. Using lv_obj_has_class would let the lv_obj_class entry catch every object derived from it, and the theme's own rules would then hardly ever be reached. The loop does not stop at the first match, since the bar needs both of its entries. That costs at most five pointer checks per object where the branches make at most four, which is negligible next to the string comparisons that may follow.

A test should create one object of each fixed class under a parent and compare its style list, including selectors and order, with the expected styles of the record. It should also cover a plain lv_obj without a parent, which must get screen and not normal, and a class that only the theme's table names, which must get exactly the refs of its rule. An object whose class appears in neither table should get no class style.

@@ -3,6 +3,8 @@
  * Each theme allocates its record here, fills the styles itself, and passes its own rule table
  * back in through that callback. Objects refer to the styles inside the record rather than copying
  * them, so the record must outlive them.
+ * What all themes style alike is listed here once, in my_theme_fixed_refs; a theme's rule table
+ * covers the remaining classes.
  */
 #include <applications/services/gui/themes/lv_theme_rules.h>
 
@@ -42,6 +44,34 @@
     lv_obj_add_style(obj, &theme->styles[style], selector);
 }
 
+// One style that a class gets in every theme. The member says which of the theme's styles it is,
+// as the number itself differs from theme to theme.
+typedef struct {
+    const lv_obj_class_t* class_p;
+    uint8_t MyThemeRules::*style;
+    lv_style_selector_t selector;
+} MyThemeFixedRef;
+
+// A class with several styles has several entries, in the order the styles are added.
+static const MyThemeFixedRef my_theme_fixed_refs[] = {
+    {&lv_obj_class, &MyThemeRules::normal, LV_PART_MAIN},
+    {&widget_class, &MyThemeRules::normal, LV_PART_MAIN},
+    {&lv_bar_class, &MyThemeRules::normal, LV_PART_MAIN},
+    {&lv_bar_class, &MyThemeRules::focused, LV_PART_INDICATOR},
+    {&label_class, &MyThemeRules::focused, LV_PART_MAIN},
+};
+
+// Adds the fixed styles of exactly the object's class; false when the class has none.
+static bool my_theme_add_fixed(my_theme_t* theme, const MyThemeRules* rules, lv_obj_t* obj) {
+    bool found = false;
+    for(const MyThemeFixedRef& ref : my_theme_fixed_refs) {
+        if(!lv_obj_check_type(obj, ref.class_p)) continue;
+        my_theme_add(theme, obj, rules->*ref.style, ref.selector);
+        found = true;
+    }
+    return found;
+}
+
 void my_theme_apply_rules(my_theme_t* theme, const MyThemeRules* rules, lv_obj_t* obj) {
     // Stands outside the chain below, so a widget gets this in addition to its class styles.
     if(widget_is_widget(obj)) my_theme_add(theme, obj, rules->scrollbar, LV_PART_SCROLLBAR);
@@ -49,16 +79,11 @@
     // normal style.
     if(!lv_obj_get_parent(obj)) {
         my_theme_add(theme, obj, rules->screen, LV_PART_MAIN);
-    } else if(lv_obj_check_type(obj, &lv_obj_class) || lv_obj_check_type(obj, &widget_class)) {
-        my_theme_add(theme, obj, rules->normal, LV_PART_MAIN);
-    } else if(lv_obj_check_type(obj, &lv_bar_class)) {
-        my_theme_add(theme, obj, rules->normal, LV_PART_MAIN);
-        my_theme_add(theme, obj, rules->focused, LV_PART_INDICATOR);
-    } else if(lv_obj_check_type(obj, &label_class)) {
-        my_theme_add(theme, obj, rules->focused, LV_PART_MAIN);
-    } else {
+    } else if(!my_theme_add_fixed(theme, rules, obj)) {
         const char* name = lv_obj_get_class(obj)->name;
         if(!name) return;
+        // Reached only by classes without fixed styles, so a theme's rule for one of the fixed
+        // classes has no effect.
         for(size_t i = 0; i < rules->rule_count; i++) {
             const MyThemeClassRule* rule = &rules->rules[i];
             if(strcmp(rule->class_name, name) != 0) continue;
